The Page Down figures of the Show All Selected benchmark include the final key press, which finds the view already at its end. Count and time just the presses that scroll, so the cost per step is honest. If no press scrolls the view, say so on stderr instead of printing a figure.

The paging loop starts with `last` at -1 and goes on while `scrollBox.VertPosition()` differs from it. Each pass stores the position, sends `Qt::Key_PageDown`, processes events and increments `figures.pageDownSteps`. The loop can only learn that the view is at its end by pressing once more and seeing no movement, and that press has already been counted by then. `pageDownMs` is read after the loop, so it includes the time of that press too. A press that scrolls nothing probably costs much less than one that brings new rows into sight, so the printed milliseconds per step come out too low.

Suppose the last scroll position is 1000 and a press scrolls by 400. The view goes to 400, 800 and 1000, and a fourth press leaves it at 1000. The present loop reports 4 steps, whereas three presses scrolled. If those three took 2 ms each and the fourth took almost nothing, the printed mean would be 1.5 ms instead of 2 ms. If the view does not move at all, the present loop still reports 1 step, which looks like a valid measurement.

I could subtract one from the count after the loop, but the time of the idle press would stay in the total. Instead I compare the position right after each press and its events, and leave the loop when it has not changed. Otherwise I increment the count and set `pageDownMs` to the time elapsed so far. The total then ends with the last press that scrolled, and the example gives 3 steps. The order of key press and event processing stays as it is, so each scrolling step still includes the work it triggers.

The count can now be 0, and the final `printf` divides by `many.pageDownSteps`. I therefore print that line only for a positive count and otherwise write a message to stderr, as the benchmark already does when too few paints reach the view. The exit status stays 0. A check should pin down that a view which cannot scroll gives 0 steps and 0 ms, and that a view needing three presses gives exactly 3. Figures noted from earlier runs will differ slightly, because the count drops by one and the total loses the idle press.

@@ -136,15 +136,19 @@
         std::fprintf(stderr, "only %d of %d paints reached the view\n", paints, kPaints);
     }
 
+    // Only the steps that move the view are counted and timed, not the one that finds its end.
     const Clock::time_point pageStart = Clock::now();
-    int last = -1;
-    while (scrollBox.VertPosition() != last) {
-        last = scrollBox.VertPosition();
+    int last = scrollBox.VertPosition();
+    while (true) {
         view.FormKeyDown(Qt::Key_PageDown);
         QCoreApplication::processEvents();
+        if (scrollBox.VertPosition() == last) {
+            break;
+        }
+        last = scrollBox.VertPosition();
         ++figures.pageDownSteps;
+        figures.pageDownMs = millisecondsSince(pageStart);
     }
-    figures.pageDownMs = millisecondsSince(pageStart);
     return figures;
 }
 
@@ -174,9 +178,13 @@
                 many.height);
     std::printf("  scaling 3,000 : 10 = %.2f (the view against itself; goal at most 1.5)\n",
                 many.paintMs / few.paintMs);
-    std::printf(
-        "  Page Down through the whole view, 3,000 selected: %d steps in %.1f ms "
-        "(%.3f ms a step)\n",
-        many.pageDownSteps, many.pageDownMs, many.pageDownMs / many.pageDownSteps);
+    if (many.pageDownSteps > 0) {
+        std::printf(
+            "  Page Down through the whole view, 3,000 selected: %d steps in %.1f ms "
+            "(%.3f ms a step)\n",
+            many.pageDownSteps, many.pageDownMs, many.pageDownMs / many.pageDownSteps);
+    } else {
+        std::fprintf(stderr, "Page Down did not move the view with 3,000 selected\n");
+    }
     return 0;
 }
